The ranking grid shows each lesson in narrow cells, and the cells leave things out. A long learner name can be cut off, the date stops at the minute although the record keeps seconds, the lesson's time is split over two columns, and a rank does not say how many lessons were ranked. Resting the pointer on a rank, name, minutes, seconds or date cell should give the fuller information. Assistive technology should get the same for the rank, time and date cells. Score cells stay without a tip, and tips should need no translated words.

Today data() answers Qt::DisplayRole from the row and sends every other role to look(index.column(), role). That call passes only the column and the role, so whatever look() returns cannot depend on the lesson under the pointer. A tool tip about one particular lesson is therefore impossible on this path, even though the model holds the whole ranking in m_rows.

What the cells omit is real information. DatumFormat writes a date as "ddd, dd. MMM. yyyy  hh:mm", while LocalDatum keeps the time to the second, so two lessons finished in the same minute look alike. RankedRow carries Zeit, the total in seconds, but the grid has only Min and Sec, where Min is Zeit div 60 and may go past 59. Names can be up to 50 characters long, which a column may well truncate.

I answer two roles from the row: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology. Both are standard Qt roles that item views and their accessibility layer already understand, so the results window probably needs no change. A private role would require the window to ask for it, and the window should not have to know how a ranking row is worded.

Extending look() would be the smaller step at first sight, but look() is declared with a column and a role only, and its declaration is in the header. Its restriction is also useful: colours, fonts and alignment are requested for every painted cell and can be answered without building a row. I keep that early exit for all those roles and let only the two new ones pass on to the row check and m_rows.at(). Tool tips are requested one cell at a time, so building a row for each request costs little.

The existing bounds check then covers the new roles too. An index whose row is at or beyond m_rows.size() gets an empty QVariant for a tool tip, just as it does for the text, so a stale index after close() cannot make at() read beyond the block. The invalid index is still handled first.

For the time I format Zeit rather than combine Min and Sec, because the single number gives hours directly. Take a lesson of 4507 seconds. Its cells hold 75 and 7, and a tool tip request today goes to look() with nothing but the column. With the new code, both cells answer "1:15:07". A lesson of 307 seconds answers "5:07", because hours appear only when there are any, and the seconds always have two digits.

For the rank I write the position and the number of ranked rows, so the third of 150 lessons gives "3 / 150". The count is m_rows.size(), which is already in memory, so no query is needed. This text, like the time, contains only figures and separators. That matters because the window's texts change with the interface language, and the model has no table of translated phrases to draw from.

For the date I use the long date format of the model's locale followed by the time as hh:mm:ss. A lesson at 14:05:09 shows 14:05 in its cell and 14:05:09 in the tip. I format the QDate and QTime separately on purpose: a QDateTime in long format would add a time zone, and the record deliberately keeps local time without one. If either part is invalid, the answer is an empty QVariant, so that no tip shows up containing nothing but spaces.

The locale is read through locale() each time a tip is requested. The tip therefore follows a language change without any state of its own, and localeChanged() still has only m_datumFormat to rebuild. I note this beside that assignment, because someone might otherwise look for a second formatter that needs refreshing there.

The name needs some care, because Qt tool tips guess whether their text is HTML. A learner entered as "<b>Ann" would lose the tag and appear in bold, which defeats the purpose of showing the name in full. I convert the name with Qt::convertFromPlainText only when Qt::mightBeRichText says that it would be taken for markup. An ordinary name such as "Ann" is returned unchanged, so the common case stays simple to compare.

The two roles differ only for the name. Its accessible description stays empty, because the cell's text already contains the complete name, however narrow the column is, and a screen reader would only repeat it. The score cell gets neither a tip nor a description, since its figure leaves nothing out. The comment at the top says that every role but the text goes to look(), which becomes false, so it has to be corrected along with the code.

A test should open a ranking with a lesson longer than an hour and check the same time text on both the minutes and the seconds cells, for both roles. It should compare the date tip with what QLocale gives for that date, not with a fixed string, because long formats vary between Qt versions. A name that looks like markup, an empty description on the name cell and an invalid QVariant on the score cell complete the set. The display text and the colours should be checked as unchanged; their branches keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Reads a questionnaire's whole ranking into RankedRows in open(), so the grid works from memory
  * and the record is not touched again; close() empties it. data() builds each shown row from that
- * block and leaves every role but the text to look(), which colours, sizes and aligns by column
- * alone.
+ * block, for its text and for the tool tips and accessible descriptions that give what the cells
+ * leave out. Every other role is left to look(), which colours, sizes and aligns by column alone.
  */
 #include "record/RankingModel.h"
 
@@ -12,7 +12,63 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// A lesson's whole time in one text, with hours only where there are any: 307 seconds give
+// "5:07", 4507 give "1:15:07".
+QString lengthText(int Zeit)
+{
+    const QLatin1Char zero('0');
+    const int hours = Zeit / 3600;
+    const int minutes = Zeit / 60 % 60;
+    const int seconds = Zeit % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The long date of `locale` and the time to the second. The two are written apart, since the long
+// form of a QDateTime would add a time zone, which the record does not keep.
+QString fullDatumText(const LocalDatum& Datum, const QLocale& locale)
+{
+    return locale.toString(Datum.date, QLocale::LongFormat) + QStringLiteral("  ")
+        + locale.toString(Datum.time, QStringLiteral("hh:mm:ss"));
+}
+
+// A tool tip guesses whether its text is HTML, so a name that would pass for it is escaped and
+// appears as it was typed.
+QString nameToolTip(const QString& Name)
+{
+    return Qt::mightBeRichText(Name) ? Qt::convertFromPlainText(Name, Qt::WhiteSpaceNormal) : Name;
+}
+
+// What the cell of `row` in `column` leaves out, in figures and dates only, so that it needs no
+// words of the interface language; nothing where the cell says it all.
+QVariant detailOf(const RankedRow& row, int column, qsizetype ranked, const QLocale& locale)
+{
+    switch (column) {
+    case RankingModel::RangColumn:
+        return QStringLiteral("%1 / %2").arg(row.Rang).arg(ranked);
+    case RankingModel::MinColumn:
+    case RankingModel::SecColumn:
+        return lengthText(row.Zeit);
+    case RankingModel::DatumColumn:
+        if (!row.Datum.date.isValid() || !row.Datum.time.isValid())
+            return {};
+        return fullDatumText(row.Datum, locale);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RankingModel::RankingModel(QObject* parent) : RecordTableModel(Columns, parent) {}
 
@@ -45,12 +101,19 @@
 {
     if (!index.isValid())
         return {};
+    const bool isDetail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // Looks depend only on the column, so they are answered before the row is checked or built.
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !isDetail)
         return look(index.column(), role);
     if (index.row() >= m_rows.size())
         return {};
     const RankedRow row = m_rows.at(index.row());
+    // Only the tool tip repeats the name, for a column too narrow for it: a screen reader has the
+    // whole name from the cell's text.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn)
+        return nameToolTip(row.Name);
+    if (isDetail)
+        return detailOf(row, index.column(), m_rows.size(), locale());
     switch (index.column()) {
     case RangColumn:
         return row.Rang;
@@ -91,6 +154,7 @@
 
 void RankingModel::localeChanged()
 {
+    // Only the cells' format is kept; the tool tips ask locale() each time.
     m_datumFormat = DatumFormat(locale());
 }
 
